Dragging the window ties it to the screen: anything closer than 50 twips to the left, top or bottom edge, or past it, jumps flush onto that edge. A user therefore cannot leave a narrow gap there, nor drag the window to a monitor to the left of or above the main one. Holding Shift during the drag should let the window follow the pointer freely past these three edges. Without Shift, dragging stays as it is, so a later plain drag may pull such a window back to the edge. What happens on release stays unchanged.

Form_MouseMove computes the new position from the window's own position, the pointer and the point where the pointer took hold. It then corrects the result. A newLeft below snapDistance becomes 0, and so does a newTop below it. A newTop greater than the screen height minus 50 minus the window height becomes the flush bottom position. These comparisons have no lower or outer bound, so they do two jobs: they attract a window that is near an edge, and they stop one that would go past it.

The first job makes small gaps impossible, and the second is the more serious limit. Coordinates to the left of or above the main screen are negative, so a window heading for a monitor there is put back to 0 at every move. screenHeight probably describes the main screen only, in which case the bottom check blocks a monitor below in the same way. Snapping is still right for most drags, so I want a way around it for a single drag, not a different default.

The handler already receives a second std::int16_t that it leaves unnamed. PointerRouter documents it as Shift and hands it to the form's handlers, so the information arrives without any new plumbing. I take bit 1 as the Shift key. That is the classic convention and fits the button values 1, 2 and 4 that the router uses, but I still have to check that the host fills the argument that way. I test the bit and not equality with 1, so another modifier held at the same time does not turn snapping back on.

I considered keeping a barrier at the edge while Shift is down and only dropping the 50 twips of attraction. That would allow the small gap, but a monitor to the left would stay out of reach. I also considered letting a plain drag ignore an edge that the window has already passed. That changes drags without Shift, which people rely on today, so I leave it out. The cost is that a plain drag of a window standing at a negative left puts it at 0 on the first move, exactly as the present check does.

Some numbers make the difference concrete. With left() at 300, dragX at 100 and x at -160, newLeft is 40. Today the window lands at 0, and with Shift it stays at 40. With x at -1200 newLeft is -1000, which is 0 today and -1000 with Shift. For the bottom, take a screen height of 16200 and a window height of 3000. The limit is then 13150, so a newTop of 13180 becomes 13200 today and stays 13180 with Shift.

The vertical correction moves into a small helper, snappedTop, so that one condition covers both vertical edges. It keeps the order of the two checks: the top first, then the bottom on the result of the first. For a window about as tall as the screen the bottom check therefore still decides. I also leave setLeft before the computation of newTop, so a failing conversion for the top still finds the left already moved.

Pressing or releasing Shift in the middle of a drag needs no stored state. Each move works out the position afresh from the current window position and the pointer, so a window that was held at 0 goes to where the pointer holds it at the next move with Shift down. Pressing the key without moving the pointer changes nothing until that next move. The release handler is not touched. It probably brings a window that no monitor shows back into sight, but I want to confirm that for negative positions.

Tests should run the same drag with shift 0 and shift 1 near the left, top and bottom edges, and once well past the left edge. A combined value such as 3 should count as Shift, while 2 should still snap. A newLeft of exactly 50 without Shift should stay 50, because the comparison is strict. One more case should release Shift halfway through the drag and expect the next move to snap again.

@@ -9,8 +9,24 @@
 namespace dialvane {
 namespace {
 
-// Closer than this to the left, top or bottom screen edge, the window sits flush on it.
+// Closer than this to the left, top or bottom screen edge, or past it, the window sits flush
+// on it, unless Shift is held.
 constexpr std::int32_t snapDistance = 50;
+
+// The Shift key's bit in the shift argument of the pointer events.
+constexpr std::int16_t shiftKey = 1;
+
+// Where the window's top comes to rest on a screen of that height; when the window is near
+// both edges, the bottom one decides.
+std::int32_t snappedTop(std::int32_t top, double screenHeight, double windowHeight) {
+    if (top < snapDistance) {
+        top = 0;
+    }
+    if (screenHeight - snapDistance - windowHeight < top) {
+        top = toInt32(screenHeight - windowHeight);
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -26,24 +42,23 @@
     }
 }
 
-// While any button is held the window follows the pointer; the right edge is left to the
-// release.
-void Form1::Form_MouseMove(std::int16_t button, std::int16_t, float x, float y) {
+// While any button is held the window follows the pointer and snaps to the screen edges; the
+// right edge is left to the release. With Shift down it does not snap, so it can stand close
+// to an edge or be taken past it to another monitor. Every move looks at the key afresh, so
+// it may be pressed or let go during the drag.
+void Form1::Form_MouseMove(std::int16_t button, std::int16_t shift, float x, float y) {
     if (button <= 0) {
         return;
     }
+    const bool snapping = (shift & shiftKey) == 0;
     std::int32_t newLeft = toInt32(static_cast<double>(left()) + x - dragX);
-    if (newLeft < snapDistance) {
+    if (snapping && newLeft < snapDistance) {
         newLeft = 0;
     }
     setLeft(static_cast<float>(newLeft));
     std::int32_t newTop = toInt32(static_cast<double>(top()) + y - dragY);
-    if (newTop < snapDistance) {
-        newTop = 0;
-    }
-    const double screen = platform().screenHeight();
-    if (screen - snapDistance - height() < newTop) {
-        newTop = toInt32(screen - height());
+    if (snapping) {
+        newTop = snappedTop(newTop, platform().screenHeight(), height());
     }
     setTop(static_cast<float>(newTop));
 }
